Rework how the listing filter prepares and runs its tests. Today the name test, the most expensive one, runs before the size, date and attribute tests, so an entry whose size already rules it out still has its name folded and matched. Switched-on tests that cannot reject anything, such as a name list containing "*.*", a minimum size of zero, an unset date range or attributes that are all "either", are still evaluated for each entry. Large folder trees should not pay for that work. Which entries pass must stay exactly the same.

`MatchesFilter` runs for the entries a walk finds, so its cost is multiplied by the size of the tree. At present it checks the name first, then size, date and attributes, and returns false at the first failure. That order is right for correctness but poor for cost. The name test makes a folded `std::u32string` and tries the patterns one after another, while the other three tests take numeric fields of the entry.

Take a name filter of "*.cpp" together with a minimum size of 1024 bytes, and an entry "main.cpp" of 10 bytes. Today the name is folded, the pattern matches, and only then does the size test reject the entry. If the name test comes last, the size test rejects the entry before any string is built. The answer is false both ways, and only the work differs.

Changing the order is safe because the result is a plain conjunction: an entry passes when each switched-on test passes, whatever the sequence. The four tests are const members taking one field each, so none should depend on another having run first. The price is that an entry the name would have rejected now goes through the number comparisons beforehand. That is a few integer operations against a string fold, which I accept.

The second waste is in tests that are switched on but cannot reject anything. The code already knows one such case: the constructor sets `everyName_` when a pattern matches every dotted name, and `NamePasses` returns true at once. Yet that is still asked once per entry, and the other three tests have no equivalent. All the facts needed to decide this are known when the filter is constructed, so the decision belongs there.

The constructor holds its own copy of the switches in `enabled_`, so it can clear a switch when the test behind it is certain to pass. I prefer this to early returns inside each test, because `MatchesFilter` then keeps one uniform shape and needs no extra state. The class also keeps its present members, so code that constructs an `EntryFilter` is unaffected. The settings object itself must not be touched, since other parts of the program, such as the JSON output, read the date bounds from it.

The conditions for clearing a switch have to be exact. The size test is redundant when `atLeast_` is set and `sizeLimit_` is zero or less, because an entry's size is unsigned and is never below that. A maximum size always stays active, even at zero, where it still rejects non-empty files. The attribute test is redundant when no state differs from `AttrState::Either`. Should a stored state hold some unexpected value, comparing with `Either` simply leaves the test on, which is the cautious direction.

For dates, `EarliestSecond` and `LatestSecond` return the lowest and highest 64-bit values for a bound that is not set. Only when both extremes are present is the range unlimited. If one bound is set, the test must stay on. I want names for these two values, `kNoEarliest` and `kNoLatest`, so that the functions producing them and the constructor recognising them cannot drift apart. What the two functions return stays the same.

The pattern list can be trimmed too. With "*.txt,*.*" the present loop builds both patterns and sets `everyName_`. The new loop stops at "*.*", drops the patterns collected so far and turns the name test off. `NamePasses` then no longer needs its `everyName_` check, because it is not called in that case. The member remains useful in the constructor, where it separates a list that matches everything from a list that is empty.

Empty pieces need more care, because a filter text such as "*.txt," gives the pieces "*.txt" and "". A pattern must match the whole name, and a name without a dot is tried with one appended, so the text being matched always has at least one character. An empty pattern therefore never matches and can be skipped. For the entry "README", today "readme." is compared with both patterns and fails both; afterwards it is compared with "*.txt" alone and still fails.

If nothing but empty pieces is left, the name test must stay on and reject each entry, as it does now. This is the case that a careless shortcut would get wrong by treating "no patterns" as "no restriction". So `NamePasses` returns false when `patterns_` is empty, which also avoids folding a name that nothing will be compared with. Since only `everyName_` clears the name switch, the empty list and the universal pattern stay distinct.

A test should pin down results rather than order, since order cannot be observed from outside. Useful cases are an empty name filter rejecting "a.txt", "*.txt,*.*" passing "README", and a minimum of zero passing an empty file while a maximum of zero rejects a file of one byte. I would add a date filter with only one bound set, and an attribute filter with a single state other than `Either`. I have not measured the gain, so I claim only that the work is avoided, not how much time it saves.

@@ -1,5 +1,6 @@
 #include "scan/filter.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zorvel {
@@ -9,6 +10,16 @@
 // The attribute bit that each tri-state of the filter tests.
 constexpr std::array<std::uint32_t, kAttrCount> kAttrBits = {
     kAttrBitArchive, kAttrBitReadOnly, kAttrBitHidden, kAttrBitSystem, kAttrBitDirectory};
+
+// What the date bounds become when they are not set: no time lies outside.
+constexpr std::int64_t kNoEarliest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kNoLatest = std::numeric_limits<std::int64_t>::max();
+
+// False when every attribute may be either, so that no entry can fail.
+bool HasAttributeCondition(const std::array<AttrState, kAttrCount>& attr) {
+    return std::any_of(attr.begin(), attr.end(),
+                       [](AttrState state) { return state != AttrState::Either; });
+}
 
 }  // namespace
 
@@ -22,7 +33,7 @@
 }
 
 std::int64_t EarliestSecond(const QDateTime& bound) {
-    return bound.isValid() ? bound.toSecsSinceEpoch() : std::numeric_limits<std::int64_t>::min();
+    return bound.isValid() ? bound.toSecsSinceEpoch() : kNoEarliest;
 }
 
 // The end bound is a day as the date pickers give it (00:00): a file written
@@ -30,7 +41,7 @@
 // taken as it is.
 std::int64_t LatestSecond(const QDateTime& bound) {
     if (!bound.isValid())
-        return std::numeric_limits<std::int64_t>::max();
+        return kNoLatest;
     if (bound.time() != QTime(0, 0))
         return bound.toSecsSinceEpoch();
     const QDateTime nextDay(bound.date().addDays(1), QTime(0, 0), bound.timeSpec());
@@ -48,19 +59,40 @@
       attr_(settings.Attr) {
     patterns_.reserve(static_cast<std::size_t>(namePatterns.size()));
     for (const QString& pattern : namePatterns) {
+        // Names are tried with at least a ".", so an empty pattern matches none.
+        if (pattern.isEmpty())
+            continue;
         patterns_.emplace_back(pattern, locale);
-        everyName_ = everyName_ || patterns_.back().MatchesEveryDottedName();
+        if (patterns_.back().MatchesEveryDottedName()) {
+            everyName_ = true;
+            patterns_.clear();
+            break;
+        }
     }
+
+    // A test that no entry can fail is switched off here, once, instead of
+    // being asked for every entry. An empty pattern list is not such a test:
+    // it lets no name pass.
+    if (everyName_)
+        enabled_[kFilterName] = false;
+    if (atLeast_ && sizeLimit_ <= 0)
+        enabled_[kFilterSize] = false;
+    if (earliest_ == kNoEarliest && latest_ == kNoLatest)
+        enabled_[kFilterDate] = false;
+    if (!HasAttributeCondition(attr_))
+        enabled_[kFilterAttr] = false;
 }
 
+// The name test comes last: it folds the name and tries pattern after
+// pattern, while the others only compare numbers.
 bool EntryFilter::MatchesFilter(const FindRecord& entry) const {
-    if (enabled_[kFilterName] && !NamePasses(entry.name))
-        return false;
     if (enabled_[kFilterSize] && !SizePasses(entry.size))
         return false;
     if (enabled_[kFilterDate] && !DatePasses(entry.lastWriteTime))
         return false;
     if (enabled_[kFilterAttr] && !AttributesPass(entry.attributes))
+        return false;
+    if (enabled_[kFilterName] && !NamePasses(entry.name))
         return false;
     return true;
 }
@@ -68,8 +100,8 @@
 // A name without "." is tried as name + ".", so that it matches "*.*" and
 // "*." as well.
 bool EntryFilter::NamePasses(const QString& name) const {
-    if (everyName_)
-        return true;
+    if (patterns_.empty())
+        return false;
     const std::u32string folded = FoldName(name.contains(u'.') ? name : name + u'.', case_);
     for (const NamePattern& pattern : patterns_) {
         if (pattern.Matches(folded))
